Day, week, month, quarter, half-year and year starts come out wrong in time zones whose clocks change at midnight or in the middle of a week. A week start can land on Sunday at 23:00 instead of Monday. On a date without a 00:00, the start may fall on the previous day, and on a date with two midnights it may be the later one. Each of these starts, and the result of `AddMonths`, should be the first moment of its local date, because statistics are grouped by these values. Ordinary dates must keep their present results.

The period functions share one pattern. Most of them take local calendar fields from `Midnight`, change the day or month, and pass the result to `Back`, which calls `mktime`. `Midnight` sets the clock fields to 00:00:00 and `tm_isdst` to -1, so that the target date decides its own daylight-saving state. That is right for most dates, but it assumes that 00:00 exists exactly once on every local date.

`WeekStart` has a separate and more certain fault. It takes `DayStart(t)` and subtracts a number of days, each counted as 86400 seconds. If the clocks change between Monday and the day of `t`, one of those days has 23 or 25 hours, and the result misses Monday's midnight by an hour. Zones that change early on a Sunday, after midnight, escape this, because Sunday's midnight still comes before the change. Zones that change on a Friday do not escape it.

Asia/Jerusalem in 2024 shows this with values. The clocks go forward on Friday 29 March at 02:00. For Sunday 31 March at 15:00, `DayStart` gives 31 March 00:00 at UTC+3, which is 30 March 21:00 UTC. Subtracting six times 86400 gives 24 March 21:00 UTC, and at UTC+2 that reads as Sunday 24 March 23:00. For Wednesday 27 March, the same function correctly gives Monday 25 March 00:00, so two moments of one week get two different starts.

The fault in `Midnight` appears where the clocks change at midnight itself. In Atlantic/Azores, 31 March 2024 goes from 23:59:59 straight to 01:00, so there is no 00:00 for `mktime` to find. The C library may then answer with 23:00 on 30 March or with 01:00 on 31 March. On 27 October 2024 the clock goes back from 01:00 to 00:00, so midnight comes twice, and `mktime` may choose the second one. A moment in the first of the two hours would then lie before the start of its own day.

The month functions can meet the same gap, because a change can fall on the first of a month, as it does in America/Havana on 1 April 2012. If `AddMonths` answers with 31 March 23:00 there, adding one month to that answer starts from March again and gives the same moment. The reports code moves through month buckets with `AddMonths(t, 1)`, so such an answer could probably stop it from advancing. That makes this more than a cosmetic one-hour error.

The fix needs a definition that does not depend on 00:00. The start of a local date is the first second whose calendar date is that date. I put this into one helper, `DateStart`, which takes calendar fields, and every function that now relies on `Midnight` uses it. `DateStart` asks `mktime` for noon with `tm_isdst` set to -1, because clock changes in practice keep well away from noon, and then looks backwards for the point where the date begins. `Midnight` has no purpose after that, so it goes.

Adding an hour whenever `mktime` lands on the previous day would be shorter, but it assumes that the gap is one hour and does nothing for the repeated midnight. Calling `mktime` with `tm_isdst` set to 0 and then to 1 is also tempting. However, a zone without daylight saving has no sensible answer for 1, and the zone data does not always use the flag in the same sense. Comparing calendar dates through `localtime_r` avoids both assumptions, and `LocalTime` already wraps that call.

Dates need a simple order for the comparison. `DateNumber` combines the year and `tm_yday` as `tm_year * 366 + tm_yday`. Since `tm_yday` is at most 365, the number grows across a year's end as well as within a year. I take it from `LocalTime(noon)` rather than from the fields passed in, because the callers may pass a month of 13 or a day below 1, and those fields carry a stale `tm_yday`. `mktime` resolves such values when it computes noon.

On most dates the start is exactly twelve hours before noon. `DateStart` checks this first: if that second is on the date and the second before it is not, it is the answer. Otherwise the function halves the span between noon and 86400 seconds earlier, which takes at most 17 steps. The earlier end is safely on the previous date, since a one-hour change only moves it to 11:00 or 13:00. The ordinary path costs a few more `localtime_r` calls than today, which I accept, and the search runs on few dates in a year.

With the new lines, the Jerusalem Sunday has its `tm_mday` reduced from 31 to 25. Noon on that Monday is 10:00 UTC, and twelve hours earlier is 24 March 22:00 UTC, which is Monday 00:00 local time. For the Azores on 31 March, twelve hours before noon is still 23:00 on 30 March, so the search runs and stops at 01:00 UTC, the first second of 31 March. On 27 October the second before the later midnight is already on the date, so the search goes on to the earlier midnight.

`WeekStart` should move the day in the calendar fields instead of subtracting seconds, and a day below 1 then falls into the previous month. The month functions keep their own arithmetic and differ only in where the fields come from and who turns them back into seconds. Quarters seen from November still begin at 00:00 on 1 October, because the daylight-saving state still belongs to the target date. The opening comment names `Midnight`, so it has to change too. Data already saved under a wrong start in an affected zone may keep that start, and how it is matched later still has to be checked.

Tests should set `TZ` and call `tzset` before using these functions, then restore the zone. They should pin down the Jerusalem week from both sides of the Friday change, both Azores dates, and `AddMonths` from 1 March 2012 in Havana, which should give 1 April at 01:00. A second call from that result should reach 1 May. A Europe/Berlin case for 31 March 2024 is also useful: the change comes after midnight there, so the search runs but must still return 00:00.

@@ -1,7 +1,8 @@
 /*
  * Turns durations, period boundaries and clock texts into the forms the rest of the program uses.
- * The period functions break a timestamp into local calendar fields, mostly through Midnight,
- * change those fields and let mktime turn them back into seconds. Nothing is kept between calls.
+ * The period functions break a timestamp into local calendar fields, change those fields and turn
+ * them back into seconds, through DateStart for everything longer than an hour. Nothing is kept
+ * between calls.
  */
 #include "TimeText.h"
 
@@ -34,16 +35,40 @@
 
 int64_t Back(std::tm broken) { return static_cast<int64_t>(std::mktime(&broken)); }
 
-// A midnight takes the daylight-saving state of its own date: with the state of t, the start of a
-// quarter seen from November would be 01:00 on 1 October in summer-time zones, and the month
-// buckets that begin at midnight would fall outside their own quarter.
-std::tm Midnight(int64_t t) {
-    std::tm broken = LocalTime(t);
-    broken.tm_hour = 0;
-    broken.tm_min = 0;
-    broken.tm_sec = 0;
-    broken.tm_isdst = -1;
-    return broken;
+// Grows with the calendar date, whatever the clock says; tm_yday is at most 365.
+int DateNumber(const std::tm& broken) { return broken.tm_year * 366 + broken.tm_yday; }
+
+// The first second of the date in tm_year, tm_mon and tm_mday. Where the clocks change at midnight,
+// 00:00 is missing on one date and comes twice on another, and mktime may answer with 23:00 of the
+// day before or with the second midnight. So mktime is asked for noon, and the start is looked for
+// from there. Noon takes the daylight-saving state of its own date: with the state of the time the
+// fields came from, a quarter seen from November would not begin at 00:00 on 1 October.
+int64_t DateStart(std::tm date) {
+    date.tm_hour = 12;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    date.tm_isdst = -1;
+    const int64_t noon = Back(date);
+    const int number = DateNumber(LocalTime(noon));
+    const auto reached = [number](int64_t t) { return DateNumber(LocalTime(t)) >= number; };
+
+    const int64_t usual = noon - 12 * 3600;
+    if (reached(usual) && !reached(usual - 1)) {
+        return usual;
+    }
+    // The clocks change on this date. 24 hours before noon is always on an earlier date, so the
+    // span between the two is halved until only the first second of the date is left.
+    int64_t before = noon - 86400;
+    int64_t first = noon;
+    while (first - before > 1) {
+        const int64_t middle = before + (first - before) / 2;
+        if (reached(middle)) {
+            first = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -55,51 +80,53 @@
     return Back(broken);
 }
 
-int64_t DayStart(int64_t t) { return Back(Midnight(t)); }
+int64_t DayStart(int64_t t) { return DateStart(LocalTime(t)); }
 
 int64_t WeekStart(int64_t t) {
-    const int weekday = LocalTime(t).tm_wday;
+    std::tm broken = LocalTime(t);
     // tm_wday counts from Sunday as 0, so Wednesday (3) goes back 2 days and Sunday goes back 6.
-    return DayStart(t) - static_cast<int64_t>(weekday == 0 ? 6 : weekday - 1) * 86400;
+    // The days are calendar days, not 86400 seconds each: the clocks may change within the week.
+    broken.tm_mday -= broken.tm_wday == 0 ? 6 : broken.tm_wday - 1;
+    return DateStart(broken);
 }
 
 int64_t MonthStart(int64_t t) {
-    std::tm broken = Midnight(t);
+    std::tm broken = LocalTime(t);
     broken.tm_mday = 1;
-    return Back(broken);
+    return DateStart(broken);
 }
 
 int64_t QuarterStart(int64_t t) {
-    std::tm broken = Midnight(t);
+    std::tm broken = LocalTime(t);
     broken.tm_mday = 1;
     // Months count from 0 and the division drops the remainder: August is 7, 7 / 3 * 3 is 6, which
     // is July.
     broken.tm_mon = broken.tm_mon / 3 * 3;
-    return Back(broken);
+    return DateStart(broken);
 }
 
 int64_t HalfYearStart(int64_t t) {
-    std::tm broken = Midnight(t);
+    std::tm broken = LocalTime(t);
     broken.tm_mday = 1;
     broken.tm_mon = broken.tm_mon < 6 ? 0 : 6;
-    return Back(broken);
+    return DateStart(broken);
 }
 
 int64_t YearStart(int64_t t) {
-    std::tm broken = Midnight(t);
+    std::tm broken = LocalTime(t);
     broken.tm_mday = 1;
     broken.tm_mon = 0;
-    return Back(broken);
+    return DateStart(broken);
 }
 
 int64_t AddMonths(int64_t t, int n) {
-    std::tm broken = Midnight(t);
+    std::tm broken = LocalTime(t);
     // The day is set to 1 before the months move: 31 January plus one month would otherwise be 31
     // February, which mktime carries into March. It also carries months past the year: December
     // (11) plus 2 is 13, February of the next year.
     broken.tm_mday = 1;
     broken.tm_mon += n;
-    return Back(broken);
+    return DateStart(broken);
 }
 
 std::optional<int> ParseReportTime(std::string_view text) {
